File commands that fail leave the document's registration in the wrong state. When the server library refuses to revoke the old document, New and Open both leave RevokeOnRelease switched off, and Open gives up without a word. Save As announces the new name to the library and the caption before the file exists, then has to take it back when the write fails or is declined.

Please make a refused revoke put RevokeOnRelease back and tell the user in both commands. Save As should announce a name only once the file is written, and the caption should drop its change mark after a successful save.

I start with the revoke sequence, because New and Open each carry their own copy of it. Both notify the clients when UpdateLater is set, clear RevokeOnRelease, call RevokeDocument, wait if the answer is OLE_WAIT_FOR_RELEASE, set RevokeOnRelease back to 1 and restore the File menu with SetFileMenus. The copies differ only in what they do when the library answers with an error, and neither handles that case completely.

RevokeOnRelease decides whether a release of a still-registered server revokes that server. It has to be 0 while the old document goes, since a release arriving then belongs to a document that is being replaced and must not end the program's registration. The early return for an error sits between the assignment of 0 and the assignment of 1, so after a refused revoke the flag stays 0. A later release of the server would then probably not revoke it, although no replacement is in progress any more.

Take a RevokeDocument that answers OLE_BUSY, which is 2. Under the present lines New compares 2 with OLE_WAIT_FOR_RELEASE, which is 1, shows IDS_CANNOT_REVOKE and returns with RevokeOnRelease at 0. Open makes the same comparison and returns 0 with the flag also at 0, but shows nothing. The user has picked a file, perhaps answered a save prompt, and sees no reaction at all.

With the new lines the same answer of 2 takes one path for both commands. The wait is skipped because 2 is not OLE_WAIT_FOR_RELEASE, RevokeOnRelease goes back to 1, the message is shown, and the command stops. For an answer of 0 or 1 the order of calls is what it is today: notification, revoke, the wait if it is needed, the flag, then the menus.

I could instead add one assignment to each error branch and one message to Open. That would work, but it would keep two copies of a sequence whose order matters, and these copies have already drifted apart. A static function, RevokeOldDocument, holds the sequence once, and setting the flag before the error test means no exit can skip it. It reads the global UpdateLater directly, because both commands pass exactly that variable to QuerySaveChanges.

Save As has a similar problem with ordering. After the dialog it calls SetTitle and OleRenameServerDoc with the new name, and only then tries to write the file through SaveUnderName. If that fails, it calls both again with the old name. A connected client can therefore be told of a rename to a file that does not exist, followed by a second rename back, even when the user merely declines to overwrite something.

The way back is not reliable either. If DocumentNameAtom is 0, oldName is an empty string; SaveAs shows IDS_BAD_NAME and carries on. SetTitle replaces the atom only when it gets a non-empty name, so SetTitle with an empty oldName leaves the new name in place after a failed write. The library meanwhile is asked to rename the document to an empty string.

As an example, suppose the document is /a/one.wav and the user chooses /b/two.wav in a folder that refuses the write. Today the library receives /b/two.wav and then /a/one.wav, and the caption goes through both names. With the new order the write fails first, SaveAs returns 0, and neither SetTitle nor OleRenameServerDoc is called. If the write succeeds, the library receives /b/two.wav and then the OleSavedServerDoc call, which is the sequence it sees today.

To get there I separate writing the file from recording that it was saved. WriteDocumentFile takes over the first part of SaveUnderName, including the check for EditState.hData. MarkDocumentSaved sets LaunchMode to LAUNCH_FILE, calls OleSavedServerDoc and clears DocumentDirty. SaveUnderName keeps its name, its signature and its results by calling one after the other, so a plain Save still works through it, while SaveAs can put the rename between the two.

An alternative is to keep the rename first and repair only the rollback, for instance by skipping it when oldName is empty. That would still leave clients with a name that was never valid, and it would need a way to clear the atom, which SetTitle does not offer. Not announcing the name until it is true removes the rollback altogether, and with it the only use of oldName beyond the IDS_BAD_NAME check. DocumentName already yields an empty string when there is no name, so that check can use it, and the message still appears before the dialog.

The caption needs one more step. SetTitle draws the change mark from DocumentDirty, and MarkDocumentSaved clears that flag after SetTitle has run. I therefore call RefreshTitle once the flag is 0, so the caption matches it. This also covers the ordinary Save, where the present lines clear DocumentDirty without refreshing the caption themselves; SaveDocument may already refresh it, and in that case the second call only sets the same text again.

Embedded objects need care in both halves. SaveAs still hands an object straight to SaveUnderName, which writes the copy and returns 1 without calling MarkDocumentSaved, so LaunchMode stays LAUNCH_EMBEDDED, DocumentDirty is untouched, and no rename goes out. The dispatcher relies on that when it tests LaunchMode after SaveAs before it restores the File menu. In the revoke function SetFileMenus runs only after a successful revoke, so an object whose revoke is refused keeps its own menu items.

There is a limit I accept. RevokeDocument leaves DocumentHandle at 0 whatever it answers, so after a refused revoke the sound stays in the editor without a registration. Registering it again under the same name might collide with whatever the library still holds, and it would be a guess about an error whose cause is unknown at this point. Telling the user and keeping the audio is the safer result, and it is what New already does.

A test should make the revoke fail and check, for New and for Open alike, that IDS_CANNOT_REVOKE appears and RevokeOnRelease is 1 afterwards. For Save As it should decline an overwrite and check that the caption and the atom still hold the old name and that a connected client saw no rename. The same failure with DocumentNameAtom at 0 should leave the atom at 0. A successful Save As should end with LaunchMode at LAUNCH_FILE, the new name, and a caption without the mark.

@@ -2,7 +2,8 @@
 // (or to update the client) before the document goes, New, Open, Save,
 // Save As, the common file dialogs and the untitled document.  Every
 // document is registered with the server library, so replacing one means
-// revoking the old registration first.
+// revoking the old registration first, and a new name is told to the
+// library only when the file of that name has been written.
 #include <cstring>
 
 #include "document/Document.h"
@@ -47,6 +48,28 @@
   if (DocumentNameAtom) GlobalGetAtomName(DocumentNameAtom, out, size);
 }
 
+// Lets go of the document's registration before another document takes its
+// place: New and Open both come through here once the save prompt is done.
+// A release that runs meanwhile is the old document's and must not end the
+// server, so RevokeOnRelease is off for just that time, whatever the
+// library answers.  FALSE, with the user told, when the library refuses;
+// the File menu then stays as it is.
+static BOOL RevokeOldDocument() {
+  if (UpdateLater) NotifyClients(OLE_CLOSED);
+  RevokeOnRelease = 0;
+  OLESTATUS rc = RevokeDocument();
+  if (rc == OLE_WAIT_FOR_RELEASE) WaitForRelease(&DocRevokePending);
+  RevokeOnRelease = 1;
+  if (rc > OLE_WAIT_FOR_RELEASE) {
+    ShowMessage(IDS_CANNOT_REVOKE, MB_OK);
+    return FALSE;
+  }
+  // The next document is no client's object: the File menu leaves Update
+  // and Exit & Return behind.
+  SetFileMenus();
+  return TRUE;
+}
+
 int QuerySaveChanges(WORD* updateLater) {
   *updateLater = 0;
   if (!DocumentDirty) return QSC_NOTHING_ASKED;
@@ -82,18 +105,7 @@
 
 void NewCommand() {
   if (QuerySaveChanges(&UpdateLater) == IDCANCEL) return;
-  if (UpdateLater) NotifyClients(OLE_CLOSED);
-  RevokeOnRelease = 0;
-  OLESTATUS rc = RevokeDocument();
-  if (rc > OLE_WAIT_FOR_RELEASE) {
-    ShowMessage(IDS_CANNOT_REVOKE, MB_OK);
-    return;
-  }
-  if (rc == OLE_WAIT_FOR_RELEASE) WaitForRelease(&DocRevokePending);
-  RevokeOnRelease = 1;
-  // The new document is no client's object: the File menu leaves Update
-  // and Exit & Return behind, as Open does.
-  SetFileMenus();
+  if (!RevokeOldDocument()) return;
   if (!NewUntitled()) return;
   NewDocument(EditState, TRUE);
   UpdateMenuState();
@@ -129,13 +141,7 @@
   } else if (!ChooseOpenFile(file)) {
     return 0;
   }
-  if (UpdateLater) NotifyClients(OLE_CLOSED);
-  RevokeOnRelease = 0;
-  OLESTATUS rc = RevokeDocument();
-  if (rc > OLE_WAIT_FOR_RELEASE) return 0;
-  if (rc == OLE_WAIT_FOR_RELEASE) WaitForRelease(&DocRevokePending);
-  RevokeOnRelease = 1;
-  SetFileMenus();
+  if (!RevokeOldDocument()) return 0;
   if (OpenDocumentFile(file, 0, LAUNCH_FILE)) {
     DocumentDirty = 0;
     TellIfFileWasCut();
@@ -174,7 +180,10 @@
   }
 }
 
-BOOL SaveUnderName(LPCSTR name) {
+// Writes the document to the file `name`; a failure is told to the user
+// here.  The document's name, the launch mode and what the server library
+// knows are the caller's to change, once the file is there.
+static BOOL WriteDocumentFile(LPCSTR name) {
   if (!EditState.hData) {
     ShowError(ERR_NO_WAVEFORM);
     return 0;
@@ -190,28 +199,39 @@
     LastError = 0;
     return 0;
   }
-  if (LaunchMode != LAUNCH_EMBEDDED) {
-    LaunchMode = LAUNCH_FILE;
-    OleSavedServerDoc(DocumentHandle);
-    DocumentDirty = 0;
-  }
-  return 1;
-}
-
+  return 1;
+}
+
+// The document now is the file it was written to: the library hears of the
+// save, and the caption loses its change mark.
+static void MarkDocumentSaved() {
+  LaunchMode = LAUNCH_FILE;
+  OleSavedServerDoc(DocumentHandle);
+  DocumentDirty = 0;
+  RefreshTitle();
+}
+
+BOOL SaveUnderName(LPCSTR name) {
+  if (!WriteDocumentFile(name)) return 0;
+  // An object stays the client's: a copy of it in a file is no save of it.
+  if (LaunchMode != LAUNCH_EMBEDDED) MarkDocumentSaved();
+  return 1;
+}
+
+// The new name reaches the caption and the clients after the write, so a
+// save that fails, or an overwrite declined, has nothing to take back.
 BOOL SaveAs() {
   char oldName[DOCUMENT_NAME_SIZE];
-  oldName[0] = 0;
-  if (!DocumentNameAtom || !GlobalGetAtomName(DocumentNameAtom, oldName, sizeof oldName))
-    ShowMessage(IDS_BAD_NAME, MB_OK);
+  DocumentName(oldName, sizeof oldName);
+  if (!oldName[0]) ShowMessage(IDS_BAD_NAME, MB_OK);
   char newName[DOCUMENT_NAME_SIZE];
   if (!ChooseSaveFile(newName)) return 0;
   if (LaunchMode == LAUNCH_EMBEDDED) return SaveUnderName(newName);
+  if (!WriteDocumentFile(newName)) return 0;
   SetTitle(newName, FALSE);
   OleRenameServerDoc(DocumentHandle, newName);
-  if (SaveUnderName(newName)) return 1;
-  SetTitle(oldName, FALSE);
-  OleRenameServerDoc(DocumentHandle, oldName);
-  return 0;
+  MarkDocumentSaved();
+  return 1;
 }
 
 void InitFileDialog(OPENFILENAME* ofn, LPSTR nameBuffer) {
